The hand-over tests can only examine the first generation in a test properly. When a test generates twice, both word processor instances of the second run are recorded as "Renderer", and the list of calls from the save onward starts at the first run's save. A user can generate a résumé again, so the repeat run deserves the same scrutiny. Let the fixture name the instances and list the calls for the latest generation, and cover a repeat run: its saving, closing and copying calls, and the preview holding only its own pages. Existing checks stay as they are.

The fixture is built around one generation per test. The comment on `instances` says so openly: the counter runs across the whole test, so a second `generate()` gets "Renderer" for both of its instances. The role names exist to separate the instance that builds and saves the document from the one that makes the page pictures, and that separation is lost as soon as a test generates twice.

`callsFromSave` has the same limit. It walks `log->calls` from the beginning and switches `started` on at the first "SaveAs", which after two runs is the first run's save. Everything after that point comes back in one list: the rest of the first run, then the second run's property puts and method calls, including those that lay out its document. No test can compare that with a short expected list.

Take two calls to `generate()` as an example. With the present lines, the second run's save is recorded under a path beginning with `Renderer`, and `callsFromSave()` opens with the first run's save. With the new lines, the second run's save is recorded under `Application` again, and the list opens with `call Document.SaveAs(String "P")`, exactly as after one run. For a test that generates once, the counter and the start index are both 0 when the run begins, so such a test gets the names and the list it gets today.

I do this by letting `generate()` mark the start of a run: it sets `instances` back to 0 and stores the current size of `log->calls` in `firstCall`. `callsFromSave` then iterates from that index. Clearing `log->calls` would be shorter, but it would throw away the first run's record, and `linesContaining` could no longer count over the whole test. I want that count, because two runs should leave two quits of each role. Building a second `Recording` per run is no better, since the scripted `answer` belongs to the recording and would have to be installed again.

An index is also safer than a pointer or iterator into the vector, because `calls` grows during the run and may reallocate. `firstCall` is a `size_t`, the type of `calls.size()`, so the loop compares like with like.

The first new test takes `callsFromSave()` after one run and requires the same list after the next. The list must be fetched before the second `generate()`, because the path is probably shortened to "P" by looking for the preview's current `wordFile`, which the next run changes. I assert that the first list is not empty, otherwise two empty lists would count as agreement. Equality then shows that the second run saves, closes, reopens and copies as the first did, through an "Application" and a "Renderer" of its own. The two counts of quits confirm that both runs close what they start.

The second new test pins down the windows. `FakePreview` keeps its items and pictures between runs and drops them only in `clearPages`, so a run that skipped the clearing would end with four items instead of "Page 1" and "Page 2". The full event list must be one run's six events twice over, and the pointer history must be 11, 11, 0 twice. For the picture I check that `picture1` equals the first stored picture and differs from the one the first run showed. That catches a stale page without tying the test to which prepared picture comes next. Two runs of two pages use four pictures, so I still have to check that the fixture prepares at least that many, since `copyPage` does nothing once its queue is empty.

I leave two things out. I do not assert what becomes of the first run's file, because nothing in the interface of the hand-over promises that it stays or goes. I also keep both runs at the default page count, since a different length would test the page loop and not the repetition. The comments on `instances` and on `callsFromSave` have to change with the behaviour, because the first would otherwise be false and the second would hide that only the latest run is listed.

@@ -46,9 +46,11 @@
   protected:
     ScopedTemporaryFolder temp;
     std::shared_ptr<Recording> log = std::make_shared<Recording>();
-    // Counts instances across the whole test, so a second generate() gets "Renderer" for both of
-    // its instances.
+    // Counts the instances of the latest generation; generate() starts it again, so every run has
+    // an "Application" and a "Renderer" of its own.
     int instances = 0;
+    // Where the latest generation begins in log->calls, which keeps the calls of all runs.
+    size_t firstCall = 0;
     // The generator's instance records as "Application", the page pictures' as "Renderer".
     ole::ScopedClass word{"Word.Application",
                           {[this] {
@@ -94,6 +96,8 @@
     }
 
     void generate() {
+        instances = 0;
+        firstCall = log->calls.size();
         const FakeResumeSource source = FakeResumeSource::sample();
         // The preview is reached through a factory that counts its uses, so tests can check that
         // it was fetched.
@@ -105,12 +109,14 @@
                                                clipboard, drawDigit}));
     }
 
-    // The calls from the SaveAs on, with the document and the path named shortly.
+    // The latest generation's calls from the SaveAs on, with the document and the path named
+    // shortly.
     QStringList callsFromSave() const {
-        // Collects the calls from the first SaveAs onward, skipping property reads.
+        // Collects the calls from the run's first SaveAs onward, skipping property reads.
         QStringList out;
         bool started = false;
-        for (const Call& c : log->calls) {
+        for (size_t i = firstCall; i < log->calls.size(); ++i) {
+            const Call& c = log->calls[i];
             if (c.name == "SaveAs")
                 started = true;
             if (!started || c.kind == ole::Invoke::PropertyGet)
@@ -200,6 +206,33 @@
     EXPECT_NE(preview.wordFile, first);
 }
 
+TEST_F(Handover, a_second_generation_saves_and_copies_through_instances_of_its_own) {
+    generate();
+    // Taken before the second run, which gives the preview another file name.
+    const QStringList firstCalls = callsFromSave();
+    ASSERT_FALSE(firstCalls.isEmpty());
+    generate();
+    EXPECT_TRUE(messages.shown.empty()) << qPrintable(messages.texts().join("\n"));
+    EXPECT_EQ(callsFromSave(), firstCalls);
+    // Over both runs, each of the four instances quits once.
+    EXPECT_EQ(log->linesContaining("Application.Quit").size(), 2);
+    EXPECT_EQ(log->linesContaining("Renderer.Quit").size(), 2);
+}
+
+TEST_F(Handover, a_second_generation_replaces_the_pages_of_the_first_in_the_preview) {
+    generate();
+    const QImage firstPicture = preview.picture1;
+    generate();
+    // The first run's pages are cleared away, not added to.
+    EXPECT_EQ(preview.items, (QStringList{"Page 1", "Page 2"}));
+    EXPECT_EQ(preview.picture1, preview.pictures.value(0));
+    EXPECT_NE(preview.picture1, firstPicture);
+    const QStringList oneRun{"clear", "add Page 1", "add Page 2", "picture1", "wordFile", "show"};
+    EXPECT_EQ(preview.events, oneRun + oneRun);
+    EXPECT_EQ(form1.pointerHistory, (QVector<int>{11, 11, 0, 11, 11, 0}));
+    EXPECT_FALSE(form1.visible);
+}
+
 TEST_F(Handover, a_name_already_in_use_is_left_untouched_and_another_is_drawn) {
     // Three names in turn: varlin11111111 (a file), varlin11111112 (a link), varlin22222222.
     std::deque<int> digits{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
